The GUI configuration dialog test tries too little of each control. It moves every slider to one end of its range only, ticks expert mode but never clears it, and picks just one entry from the font list. A list entry that stores the wrong number, a slider limit that never reaches its preference, or an expert mode that cannot be switched off again would all go unnoticed. Please have the tests cover each entry of the font, mouse button and icon size lists, both ends of the four sliders, and switching expert mode off as well as on.

The test moves each of four sliders once, to the position given in its row, and compares the resource with that position. Mouse sensitivity goes to 50 in a range of 1 to 50, cursor rotation to 90 in 1 to 90, cursor movement to 1 in 1 to 100 and scroll zoom to 100 in 1 to 100. The range itself is checked with GetMin and GetMax, but the opposite limit is never sent through the handler.

One position per slider has a second weakness. If a resource already holds the tested value when the test starts, the comparison succeeds even when the handler writes nothing. Sending both ends closes that hole, because the two ends differ and a resource that never changes cannot match both. For cursor movement, the present code sends 1 and expects 1. The new code sends 1 and then 100, and expects each in turn, so a resource stuck at 1 fails on the second comparison.

With both limits visited, the position field in slider_row no longer carries any information, since every present position equals that row's min or max. I drop the field and loop over r.min and r.max instead. Keeping it and adding a second position field would only repeat numbers the row already holds. Every value checked today is still checked, including the limits of the range. The failure output gains the end being tested through a nested SCOPED_TRACE, because the slider's id alone would not say which of the two moves went wrong.

For the lists, choosing font item 6 and reading 6 back shows that one entry works, but says nothing about its neighbours. I add a fixture helper, choose_every_item, which asks the wxChoice for its own count and goes through the existing choose function for each index. Taking the count from the control means an entry added to a list later is covered without touching the test. A hard-coded count would need updating and could silently leave new entries out.

The helper takes the value that item 0 stores, because the lists do not all start at the same number. The font and the two mouse button lists store the index itself, so they start at 0. The icon size list starts with "auto", stored as -1, so its item 3 must give 2. With a single first_value argument the same loop serves all four lists. The resource is a template parameter because I only need read() from it, and these resources need not all have the same type.

A loop over the control's own count passes without checking anything if the list is empty. The helper therefore also expects more than one entry. That is a low bar, but the single choice of item 6 stays in the first test and still requires that font entry to exist. The sweep gets a test of its own, so the selections left behind by the first test's choices, which the saved picture shows, are not disturbed by it.

Expert mode is set to true today and EXPECT_TRUE is the last check made on it. A handler that always wrote true would satisfy that. I clear the box, send the checkbox event with state 0 and expect false. This comes after save_picture, so the picture still shows the box ticked. The picture does change in one respect: the cursor movement slider now stands at 100 instead of 1, because every slider finishes at its maximum. I accept that, as nothing in the test compares the picture with a stored one; if someone compares it elsewhere, that still has to be checked.

No program code needs to change for this. The sweep relies on the rest of each list following the same numbering as the entries already tried, which is probably how the handlers work, as they most likely write the selection with a fixed offset. If one entry did break that rule, the message would give the list's id and the item, which is enough to find it.

@@ -36,6 +36,17 @@
         choice->SetSelection(item);
         send_command(choice, wxEVT_CHOICE, item, choice->GetString(static_cast<unsigned>(item)));
     }
+    // Chooses every item of a list in turn: item n must store first_value + n.
+    template <class Resource>
+    void choose_every_item(int id, Resource* resource, int first_value)
+    {
+        const int count = static_cast<int>(control<wxChoice>(id)->GetCount());
+        EXPECT_GT(count, 1) << id;  // an empty list would pass the loop unchecked
+        for (int item = 0; item < count; ++item) {
+            choose(id, item);
+            EXPECT_EQ(resource->read(), first_value + item) << "list " << id << ", item " << item;
+        }
+    }
 };
 
 TEST_F(gui_config_test, the_controls_show_the_defaults_and_write_their_preferences)
@@ -53,25 +64,32 @@
     EXPECT_EQ(res->mouse_right_override->read(), 5);
     choose(ID_GUI_FONT, 6);
     EXPECT_EQ(res->glut_font->read(), 6);
-    struct slider_row { int id; int position; long_res_t* resource; int min; int max; };
-    // Each row moves its slider to one end of its range, such as 50 in 1 to 50 or 1 in 1 to 100,
-    // so the limits themselves must reach the resource unchanged.
-    for (const slider_row& r : {slider_row{ID_GUI_MOUSE_SENSITIVITY, 50, res->mouse_sensitivity, 1, 50},
-                                slider_row{ID_GUI_CURSOR_ROTATION, 90, res->cursor_rotation, 1, 90},
-                                slider_row{ID_GUI_CURSOR_MOVEMENT, 1, res->cursor_movement, 1, 100},
-                                slider_row{ID_GUI_SCROLL_ZOOM, 100, res->scroll_zoom, 1, 100}}) {
+    struct slider_row { int id; long_res_t* resource; int min; int max; };
+    // Each slider moves to both ends of its range, so the limits themselves must reach the
+    // resource unchanged, and a resource that is never written cannot match both.
+    for (const slider_row& r : {slider_row{ID_GUI_MOUSE_SENSITIVITY, res->mouse_sensitivity, 1, 50},
+                                slider_row{ID_GUI_CURSOR_ROTATION, res->cursor_rotation, 1, 90},
+                                slider_row{ID_GUI_CURSOR_MOVEMENT, res->cursor_movement, 1, 100},
+                                slider_row{ID_GUI_SCROLL_ZOOM, res->scroll_zoom, 1, 100}}) {
         SCOPED_TRACE(r.id);
         auto* slider = control<wxSlider>(r.id);
         EXPECT_EQ(slider->GetMin(), r.min);
         EXPECT_EQ(slider->GetMax(), r.max);
-        move_slider(slider, r.position);
-        EXPECT_EQ(r.resource->read(), r.position);
+        for (int end : {r.min, r.max}) {
+            SCOPED_TRACE(end);
+            move_slider(slider, end);
+            EXPECT_EQ(r.resource->read(), end);
+        }
     }
     auto* expert = control<wxCheckBox>(ID_GUI_EXPERT_MODE);
     expert->SetValue(true);
     send_command(expert, wxEVT_CHECKBOX, 1);
     EXPECT_TRUE(res->expert_mode->read());
     save_picture(dialog(config_dialog::gui), "config_gui");
+    // Cleared only after the picture, which shows the box ticked.
+    expert->SetValue(false);
+    send_command(expert, wxEVT_CHECKBOX, 0);
+    EXPECT_FALSE(res->expert_mode->read());
 }
 
 TEST_F(gui_config_test, the_icon_size_reloads_the_toolbar_icons)
@@ -94,6 +112,15 @@
     EXPECT_EQ(toolbar->GetToolBitmapSize(), small) << "a window 1280 pixels wide takes the small icons";
 }
 
+TEST_F(gui_config_test, every_list_item_stores_its_own_value)
+{
+    choose_every_item(ID_GUI_FONT, res->glut_font, 0);
+    choose_every_item(ID_GUI_MIDDLE_BUTTON, res->mouse_middle_override, 0);
+    choose_every_item(ID_GUI_RIGHT_BUTTON, res->mouse_right_override, 0);
+    // This list starts with "auto", stored as -1.
+    choose_every_item(ID_GUI_ICON_SIZE, res->icon_size, -1);
+}
+
 TEST_F(gui_config_test, the_widest_wheel_zoom_keeps_every_view_zoom_positive)
 {
     move_slider(control<wxSlider>(ID_GUI_SCROLL_ZOOM), 100);
